The contact pass lays its cells for only two sizes of circle, split at the mean radius, and one stray distance taken from that mean serves every object. In a world with small, medium and very wide circles together, a few wide ones raise the mean. Small units then share cells with much larger ones and are paired with many objects they cannot touch.

Let the pass handle several sizes, each with cells and a stray distance suited to it. A world where all radii are equal should be laid out as today, and the outcome of the pass must stay the same.

The pass sorts circles into two groups at present. Lay sums the radii of the slots that fit in cells, divides by their number to get mean, and moves every slot with a radius above mean to grid 1. Everything else stays in grid 0. The same mean also gives stray_, the distance an object may be pushed from its start before it counts as strayed, as the larger of 1 and mean / 6.

The weak point is that one average has to describe all the sizes. With two sizes the mean falls between them and the split is good. With three sizes far apart, the widest circles can pull the mean above the middle size. Grid 0 then holds the small and the middle circles together, and its cells are sized for the middle ones. The pad of 2 * stray_ grows as well, and it applies to every pair, including pairs of the smallest circles.

Take 100 live objects: 40 with radius 10, 40 with radius 100 and 20 with radius 1000. The sum is 24400 and mean is 244, so stray_ is about 40.7 and pad about 81.3. Grid 0 takes both the 10s and the 100s, with cells about 281 wide. Two circles of radius 10 are listed as a pair whenever they start closer than about 101 on both axes, although they touch only below 20.

I want classes that follow the radii actually present. The method is greedy: take the widest radius not yet dealt, put everything above half of it into one class, and repeat with what is left. Because each class starts at a real radius, a gap between sizes costs no empty class. Half is a reasonable bound, since outside the last class the cells are then sized for a circle less than twice as wide as any member.

The number of classes needs a limit, because each strayed row asks every grid in use. I choose four, and the fourth takes whatever remains. Dealing from the widest down suits that limit: the remainder is the small end, so its cells are bounded by a radius that has already been halved at least three times. Dealing from the smallest up would leave the widest and most uneven circles together in the last class.

For the same 100 objects, the new classes have widest radii of 1000, 100 and 10. Their stray distances are about 166.7, 16.7 and 1.67. Two circles of radius 10 are now listed only when they start closer than about 23.3 on both axes, in cells of about that width. A 10 and a 100 are listed below about 128, where the limit is about 191 today. Two circles of radius 1000 are listed below about 2333 instead of 2081, a relatively small increase for the few wide ones.

Now take 100 circles that all have radius 30. Today mean is 30, no radius is above it, stray_ is 5 and the cells are about 70 wide. Under the new rule the first class takes all of them, because 30 is above 15, and its stray distance is again 30 / 6 = 5. The cells and the listed pairs are the same, and no second grid is built or asked.

Once each class has its own stray distance, the bounds have to be argued per pair. Two unstrayed circles are each less than their own distance from their start, so a pair can be left unlisted only if the starts are at least the radius sum plus both distances apart on some axis. Within one class that sum is twice the class's value. Across classes it is wider.Stray plus narrower.Stray in effect, that is stray_[w] + stray_[g]. The cell size still covers the largest radius sum plus the pad, which PairsWithin requires.

Query follows the same argument. The asking slot may drift by its own class's distance before it asks again, and an unstrayed candidate may be its own class's distance from its start. Near therefore gets reach plus both distances. A mover is listed where it is now, so MoversNear needs only the asker's distance. StrayedNear asks from the start of a row's slot, and the same single distance is enough there.

Far must then know whose distance applies, so it takes the slot and a point instead of two plain numbers. It stays strict in the same way: a slot exactly at the stray distance on either axis counts as far. Track and the row loop both use it, and both reach it only for slots whose Grid is not negative, because Track returns earlier for those and the loop tests gridded first. The index into stray_ is therefore always valid.

Radii of zero or below need care, since half of a negative number is larger than the number itself and the greedy step would take nobody. I treat a widest radius of 1 or less as the sign to put all the rest into one class. That also makes the loop finish: every earlier class takes at least its own widest member. The cell size uses the larger of zero and the widest radius, as the present search for the largest does by starting at zero.

The grids are members that persist between passes, so one that was filled last time can still hold old entries when the next pass needs fewer classes. Every loop over the grids therefore has to stop at the number in use. Wild slots and slots at positions that are not finite keep their present treatment: the first go to always_, and the second are not dealt to any class.

I considered keeping two grids and replacing the mean with the median or another split point. That only moves the boundary, and three sizes would still share two cell widths. Splitting again above the mean does not help either: in the example, everything above 244 is already a single size, while the 10s and the 100s stay mixed below it. The cost of my way is more grids to ask when radii are spread evenly, which the limit of four keeps small.

The grids only propose candidates, so the outcome should not change, but a missed pair would be a silent error. The program already has a reference in its test support that drives SeparatePair, OnContact and OnApart directly, and comparing against it is the right check. A test should use at least 48 live objects with three or more well separated sizes and enough overlap to make some of them stray. Further cases should cover more than four sizes, radii of zero and below, and a world with few sizes run right after one with many on the same thread.

@@ -119,8 +119,10 @@
 // the state every later pair sees exactly as the plain sweep leaves it.
 //
 // Positions live in packed arrays for the pass and go back to the objects at its end. At the
-// start, the pairs whose start circles come within their radius sum + 2M on both axes are
-// listed per row. An object pushed M or further from its start (on either axis) "strays":
+// start, the objects are dealt to size classes, the widest circles first; each class has its
+// own grid and its own stray distance M. The pairs whose start circles come within their
+// radius sum + the M of each on both axes are listed per row. An object pushed its M or
+// further from its start (on either axis) "strays":
 // it is listed at its current position among the movers of the grids. A pair that is not
 // listed can touch only when one of the two has strayed, so row a takes its listed pairs,
 // the movers near a's start and, once a itself has strayed, asks the grids around where it
@@ -131,6 +133,10 @@
 // touch nothing and keep only their attack pairs.
 constexpr float kCellRadius = 1e6f;
 constexpr int32_t kFewest = 48;  // live objects from which the pair lists are used
+// A size class holds the radii above its widest / kClassRatio; the last one takes all the rest.
+constexpr int32_t kClasses = 4;
+constexpr double kClassRatio = 2;
+constexpr double kSmallest = 1;  // least stray distance; radii up to it are not split further
 constexpr int32_t kNone = -1;
 constexpr int8_t kUngridded = -1;  // at a position that is not finite
 constexpr int8_t kWild = -2;
@@ -171,7 +177,7 @@
     bool Movable : 1;
     bool Moved : 1;
     bool Strayed : 1;
-    int8_t Grid;  // 0 or 1, kUngridded or kWild
+    int8_t Grid;  // its size class, kUngridded or kWild
   };
   static_assert(sizeof(Slot) == 32);
   // A slot's place in its target's list of attackers, and the head of its own.
@@ -252,13 +258,12 @@
     Aim(s, AttackTarget(order));
   }
 
-  // Grids of small and large radii (above the mean) at the start positions, and the listed
-  // pairs by row.
-  void Lay() {
+  // Deals the slots that fit in cells to the size classes, the widest radii first, and sets
+  // each class's stray distance. The members of a class stay in increasing slot order.
+  void Deal() {
     const auto count = static_cast<int32_t>(slots_.size());
     always_.clear();
-    double sum = 0;
-    int32_t members = 0;
+    undealt_.clear();
     for (int32_t s = 0; s < count; ++s) {
       const auto k = static_cast<size_t>(s);
       if (!(std::fabs(start_.Radius[k]) <= kCellRadius)) {
@@ -266,33 +271,53 @@
         always_.push_back(s);
         continue;
       }
-      if (!std::isfinite(start_.X[k]) || !std::isfinite(start_.Y[k])) continue;
-      At(s).Grid = 0;
-      sum += start_.Radius[k];
-      ++members;
-    }
-    const double mean = members > 0 ? sum / members : 0;
-    stray_ = std::max(1.0, mean / 6);
-    for (auto& list : members_) list.clear();
-    for (int32_t s = 0; s < count; ++s) {
-      Slot& k = At(s);
-      if (k.Grid < 0) continue;
-      if (start_.Radius[static_cast<size_t>(s)] > mean) k.Grid = 1;
-      members_[k.Grid].push_back(s);
-    }
+      if (std::isfinite(start_.X[k]) && std::isfinite(start_.Y[k])) undealt_.push_back(s);
+    }
+    used_ = 0;
+    while (!undealt_.empty()) {
+      const int32_t g = used_++;
+      double widest = -kCellRadius;
+      for (const int32_t s : undealt_)
+        widest = std::max(widest, static_cast<double>(start_.Radius[static_cast<size_t>(s)]));
+      // The last class takes everything left; any other takes at least its widest member.
+      const bool last = used_ == kClasses || widest <= kSmallest;
+      const double limit = widest / kClassRatio;
+      members_[g].clear();
+      double sum = 0;
+      size_t left = 0;
+      for (const int32_t s : undealt_) {
+        const double radius = start_.Radius[static_cast<size_t>(s)];
+        if (!last && radius <= limit) {
+          undealt_[left++] = s;
+          continue;
+        }
+        At(s).Grid = static_cast<int8_t>(g);
+        members_[g].push_back(s);
+        sum += radius;
+      }
+      undealt_.resize(left);
+      widest_[g] = std::max(0.0, widest);
+      stray_[g] = std::max(kSmallest, sum / static_cast<double>(members_[g].size()) / 6);
+    }
+  }
+
+  // The grids of the size classes at the start positions, and the listed pairs by row.
+  void Lay() {
+    Deal();
     pairs_.clear();
-    const double pad = 2 * stray_;
-    for (int g = 0; g < 2; ++g) {
-      double largest = 0;
-      for (const int32_t s : members_[g])
-        largest = std::max(largest, static_cast<double>(start_.Radius[static_cast<size_t>(s)]));
-      grids_[g].Build(members_[g], start_, (2 * largest * kReachWiden + pad) * kReachWiden,
+    for (int32_t g = 0; g < used_; ++g) {
+      const double pad = 2 * stray_[g];
+      grids_[g].Build(members_[g], start_, (2 * widest_[g] * kReachWiden + pad) * kReachWiden,
                       slots_.size());
       grids_[g].PairsWithin(pad, pairs_);
-    }
-    for (const int32_t s : members_[1]) {
-      const auto k = static_cast<size_t>(s);
-      grids_[0].PairsWith(s, start_.X[k], start_.Y[k], start_.Radius[k], pad, pairs_);
+      // The pairs across classes: the members of each wider class ask this grid.
+      for (int32_t w = 0; w < g; ++w) {
+        for (const int32_t s : members_[w]) {
+          const auto k = static_cast<size_t>(s);
+          grids_[g].PairsWith(s, start_.X[k], start_.Y[k], start_.Radius[k],
+                              stray_[w] + stray_[g], pairs_);
+        }
+      }
     }
     // The pairs by row (counting sort on Lo), each row in increasing Hi.
     rowStart_.assign(slots_.size() + 1, 0);
@@ -313,26 +338,36 @@
     found_.clear();
     qx_ = k.X;
     qy_ = k.Y;
-    for (const ContactGrid& g : grids_) {
-      const double reach = std::max(0.0, (k.Radius + g.Radius()) * kReachWiden);
-      g.Near(qx_, qy_, reach + 2 * stray_, after, found_);
-      g.MoversNear(qx_, qy_, reach + stray_, after, found_);
+    // a may drift by its own stray distance before it asks again; an unstrayed member may be
+    // off its start by that of its class, a mover is listed where it is.
+    const double drift = stray_[k.Grid];
+    for (int32_t g = 0; g < used_; ++g) {
+      const ContactGrid& grid = grids_[g];
+      const double reach = std::max(0.0, (k.Radius + grid.Radius()) * kReachWiden);
+      grid.Near(qx_, qy_, reach + drift + stray_[g], after, found_);
+      grid.MoversNear(qx_, qy_, reach + drift, after, found_);
     }
     SortSlots(found_.data(), found_.data() + found_.size());
   }
-  // The movers b > a that may touch a while it stays within stray_ of its start.
+  // The movers b > a that may touch a while it stays within its stray distance of its start.
   void StrayedNear(int32_t a) {
     const Slot& k = At(a);
     found_.clear();
-    for (const ContactGrid& g : grids_) {
-      if (g.Movers() == 0) continue;
-      const double reach = std::max(0.0, (k.Radius + g.Radius()) * kReachWiden);
-      g.MoversNear(start_.X[static_cast<size_t>(a)], start_.Y[static_cast<size_t>(a)],
-                   reach + stray_, a, found_);
+    const double drift = stray_[k.Grid];
+    for (int32_t g = 0; g < used_; ++g) {
+      const ContactGrid& grid = grids_[g];
+      if (grid.Movers() == 0) continue;
+      const double reach = std::max(0.0, (k.Radius + grid.Radius()) * kReachWiden);
+      grid.MoversNear(start_.X[static_cast<size_t>(a)], start_.Y[static_cast<size_t>(a)],
+                      reach + drift, a, found_);
     }
     SortSlots(found_.data(), found_.data() + found_.size());
   }
-  bool Far(double v, double from) const { return !(std::fabs(v - from) < stray_); }
+  // Whether a gridded slot is its stray distance or further from (x, y) on either axis.
+  bool Far(const Slot& k, double x, double y) const {
+    const double stray = stray_[k.Grid];
+    return !(std::fabs(k.X - x) < stray && std::fabs(k.Y - y) < stray);
+  }
 
   void Row(int32_t a) {
     const Slot& k = At(a);
@@ -372,7 +407,7 @@
         listed = false;
         Query(a, current);
         f = 0;
-      } else if (gridded && !listed && (Far(k.X, qx_) || Far(k.Y, qy_))) {
+      } else if (gridded && !listed && Far(k, qx_, qy_)) {
         Query(a, current);
         f = 0;
       }
@@ -402,7 +437,7 @@
     if (k.Grid < 0) return;
     if (!k.Strayed) {
       const auto i = static_cast<size_t>(s);
-      if (!Far(k.X, start_.X[i]) && !Far(k.Y, start_.Y[i])) return;
+      if (!Far(k, start_.X[i], start_.Y[i])) return;
       k.Strayed = true;
     }
     if (s != row_) grids_[k.Grid].Move(s, k.X, k.Y);
@@ -468,9 +503,12 @@
   std::vector<int32_t> aims_;    // per slot: the object Thought1 attacks at the start
   std::vector<int32_t> always_;  // wild slots, in increasing order
   // The cells and the listed pairs.
-  double stray_ = 1;
-  std::vector<int32_t> members_[2];
-  ContactGrid grids_[2];
+  int32_t used_ = 0;              // size classes of this pass; the later ones are stale
+  std::vector<int32_t> undealt_;  // slots not yet in a class, in increasing order
+  double widest_[kClasses] = {};  // per class: largest radius, at least 0
+  double stray_[kClasses] = {};   // per class: the push from which a member has strayed
+  std::vector<int32_t> members_[kClasses];
+  ContactGrid grids_[kClasses];
   std::vector<SlotPair> pairs_;
   std::vector<int32_t> rowStart_, rowHi_, fill_;
   std::vector<int32_t> found_, attackers_;
